The text form of a user I/O port is only checked in one direction. The forms test turns ports into text, but nothing there reads such a text back into name, protection, width, access, area and address, and no faulty text is tried on its own. A reading mistake that the saving side mirrors could therefore slip through. Please cover the reading side: well-formed texts, faulty ones, the longest name allowed, and the values that the project section and the SFR environment file really contain, including for ports made or replaced in the dialog.

The forms test builds an `ioPort` for each case and compares `ioFormatPort` with the expected text. Its name promises the forms and their parts, but the parts are only ever the input. The header also declares `ioParsePort`, which takes a value and fills in an `ioPort`, and that test never calls it. The reading direction is therefore exercised only indirectly, through whatever loads a whole section.

An indirect check is weaker than it looks. When a section is loaded, the parsed port is probably handed to the kernel and then copied into a row, so a wrong result may come from any of those steps. A double-word port is a clearer gap: the forms test writes `D,prw,32,MEM,0fb00` from access 0x300, but it never asks what that text means when it is read. I want a failure to point at the parser when the parser is wrong.

The case table is already the right data for this, since every entry pairs a port with its text. I move it out of the test body so that two tests share it. The formatting test keeps every comparison it has today, and a second test runs the same pairs the other way. Writing a separate table for parsing would be possible, but the two could drift apart, and the point is that they describe the same format.

One case does not fit in a table that runs both ways. The port `N` has access 0, and `ioFormatPort` writes it as `N,r,8,IO,0ff00`. Reading that text cannot give 0 again, because the text says `r`, and for a byte port `r` is 0x10. I therefore take `N` out of the table, keep its formatting check as a statement of its own, and state in the reading test that the same text yields 0x10. That makes the asymmetry explicit instead of hiding it behind a special condition in a loop.

Here is what one entry does. Under the present lines, `{"D", 5, 16, 0x300, 2, 0xFB00}` is formatted and compared with `D,prw,32,MEM,0fb00`, and the test moves on. Under the new lines the text is also parsed, and the result has to be name `D`, flags 5, size 16, access 0x300, area 2 and address 0xFB00. Formatting that result must then give the same text again.

The reading test cannot stay a plain `TEST` like the formatting one. The header says that a value is refused when its address is no expression, so the address is probably evaluated by the kernel, which needs the session to be up. The `IoPorts` fixture ensures that, so the parsing tests belong there. The formatting test needs no session and stays as it is in that respect.

`ioPort` has no comparison operator, and it is declared in the program's header, not in this file. The file's own `Port` does have one and holds the same six parts in the same order, which `userRows` fills from the SFR rows. A small conversion from `ioPort` to `Port` is enough, and it has a second benefit: a parsed value can be compared directly with a row, not only with another parsed value.

That leads to the other half of the work. The section test compares the file with a literal string, which pins the spelling, and the environment file test searches for one line. Neither says that the values in the file, taken one by one, describe the rows they were written from. I add a helper, `savedPorts`, that collects the `IOP` values under the `[I/O Port]` heading, parses each one and returns them as `Port` values. It stays inside that heading because the environment file also has a `[Sfr]` section, whose keys are none of its business.

The helper keeps the order of the keys. In the section test the expected text starts with `MPORT` and ends with `PORT1`, and the comment there says that the rows come back in the saved order. Comparing the parsed values with the rows as ordered vectors is therefore justified, and it is stricter than comparing them as sets. For `MPORT` the file has `rw,16,MEM,0fb20`, so the parsed port must have size 8, access 0xC0 and area 2.

For the faulty texts I follow the refusals that the header states: a missing token, a name that is not 1 to 15 characters long, a width other than 8, 16 or 32, and an address that is no expression. Each text has one kind of fault and is otherwise sound, so a refusal cannot come from something else. For the address I use a lone opening bracket, which has neither an operand nor a closing bracket. I leave out odd access letters and area words, because the header makes no promise about them and a test should not invent one.

The name limit deserves both of its sides. A 16-character name must be refused and a 15-character name must be taken, otherwise an off-by-one error towards the strict side would go unnoticed. I check this on the text itself, and also once through the loader with `ABCDEFGHIJKLMNO` as the only port. There the resulting row must equal the port parsed from the same file, so the name must not be cut on its way to the row.

The dialog is another source of saved ports, and it ends in a row rather than in a file. For `UPORT` the row is already known exactly: byte wide, read only, at 0xFF00. Saving it, parsing the file, deleting it and loading it again must give that same row. I do this after the board's byte is set back to 00, so a failed assertion in the new part does not leave the chip's P0 changed for a later test.

The replacement test is worth one more look at the file as well. `KPORT` is removed and added again at 0xFF22 before OK, and a later dialog that adds `LATER` is cancelled. The project should then hold exactly one port, named `KPORT`, at 0xFF22. I compare only the name and the address there, since those are what replacement is about. The access that the dialog gives when neither restriction is ticked is not stated in these lines, so I do not rest a check on it.

No existing check is dropped or loosened, and no program code is involved. The only new dependency is `<sstream>` for reading the saved text line by line. What remains to be confirmed when the tests run is that the parser keeps to the header's wording for the lone bracket; if it did not, I would treat that as a finding about the parser and not as a reason to weaken the case.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
             uint16_t access) {
     ASSERT_EQ(SfrAddUDefName(name, area, 0, flags, 0, size, address, access, 0xFFFF, 0), 0u) << name;
     ASSERT_EQ(sfPortChanged(name, SF_PORT_ADDED), 2) << name;
+}
+
+// A parsed port in the form of a row, to compare the two.
+Port asPort(const ioPort& p) {
+    return {p.name, p.flags, p.size, p.access, p.area, p.address};
+}
+
+// The "IOP" values of TEXT's "I/O Port" section in key order, each parsed
+// on its own.
+std::vector<Port> savedPorts(const std::string& text) {
+    std::vector<Port> out;
+    std::istringstream lines(text);
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[", 0) == 0) inSection = line == "[I/O Port]";
+        if (!inSection || line.rfind("IOP", 0) != 0) continue;
+        const std::string value = line.substr(line.find('=') + 1);
+        ioPort port;
+        EXPECT_TRUE(ioParsePort(value.c_str(), &port)) << line;
+        out.push_back(asPort(port));
+    }
+    return out;
 }
 
 class IoPorts : public ::testing::Test {
@@ -84,6 +107,8 @@
                         "IOP2=PORT1,r,8,IO,0ff20\n"),
               std::string::npos)
         << text;
+    // Each value alone says what its row says.
+    EXPECT_EQ(savedPorts(text), before);
     ioDeleteUserPorts();
     EXPECT_TRUE(userRows().empty());
     EXPECT_NE(SfrDelUDefName("PORT1"), 0u) << "gone from the kernel";
@@ -119,22 +144,69 @@
     ASSERT_EQ(ioLoadProject(&ctx), 0);
     ASSERT_EQ(userRows().size(), 1u);
     EXPECT_EQ(userRows()[0].name, "ONE");
-}
+    // The longest name, 15 characters, reaches the row whole.
+    ioDeleteUserPorts();
+    writeFile("[I/O Port]\nLine=1\nIOP0=ABCDEFGHIJKLMNO,rw,8,IO,0ff22\n");
+    ASSERT_EQ(ioLoadProject(&ctx), 0);
+    ASSERT_EQ(userRows().size(), 1u);
+    EXPECT_EQ(userRows()[0].name, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(userRows(), savedPorts(fileText(ctx.path)));
+}
+
+// Ports and their texts; each pair holds in both directions.
+const struct PortForm {
+    ioPort port;
+    const char* text;
+} portForms[] = {
+    {{"PORT1", 1, 4, 0x10, 1, 0xFF20}, "PORT1,r,8,IO,0ff20"},
+    {{"PORT1", 5, 4, 0x10, 1, 0xFF20}, "PORT1,pr,8,IO,0ff20"},
+    {{"P", 1, 4, 0x20, 2, 0xFB00}, "P,w,8,MEM,0fb00"},
+    {{"W", 1, 8, 0xC0, 1, 0xFF10}, "W,rw,16,IO,0ff10"},
+    {{"D", 5, 16, 0x300, 2, 0xFB00}, "D,prw,32,MEM,0fb00"},
+};
 
 TEST(IoPortText, FormsAndTheirParts) {
-    struct Case {
+    for (const PortForm& f : portForms)
+        EXPECT_EQ(ioFormatPort(f.port), f.text);
+    // No access bits are written as "r".
+    EXPECT_EQ(ioFormatPort({"N", 1, 4, 0, 1, 0xFF00}), "N,r,8,IO,0ff00");
+}
+
+// With the session, as the address is an expression.
+TEST_F(IoPorts, TextReadsBackIntoItsParts) {
+    for (const PortForm& f : portForms) {
         ioPort port;
-        const char* text;
-    } cases[] = {
-        {{"PORT1", 1, 4, 0x10, 1, 0xFF20}, "PORT1,r,8,IO,0ff20"},
-        {{"PORT1", 5, 4, 0x10, 1, 0xFF20}, "PORT1,pr,8,IO,0ff20"},
-        {{"P", 1, 4, 0x20, 2, 0xFB00}, "P,w,8,MEM,0fb00"},
-        {{"W", 1, 8, 0xC0, 1, 0xFF10}, "W,rw,16,IO,0ff10"},
-        {{"D", 5, 16, 0x300, 2, 0xFB00}, "D,prw,32,MEM,0fb00"},
-        {{"N", 1, 4, 0, 1, 0xFF00}, "N,r,8,IO,0ff00"}, // no bits reads as "r"
+        ASSERT_TRUE(ioParsePort(f.text, &port)) << f.text;
+        EXPECT_EQ(asPort(port), asPort(f.port)) << f.text;
+        EXPECT_EQ(ioFormatPort(port), f.text);
+    }
+    // The "r" written for no access bits is a read bit when read back.
+    ioPort port;
+    ASSERT_TRUE(ioParsePort("N,r,8,IO,0ff00", &port));
+    EXPECT_EQ(port.access, 0x10);
+}
+
+// One kind of fault in each text, the rest of it sound.
+TEST_F(IoPorts, TextWithAFaultIsRefused) {
+    const char* const faulty[] = {
+        "PORT",                          // tokens missing
+        "PORT,r",
+        "PORT,r,8",
+        "PORT,r,8,IO",
+        ",r,8,IO,0ff20",                 // no name
+        "ABCDEFGHIJKLMNOP,r,8,IO,0ff20", // 16 characters
+        "PORT,r,12,IO,0ff20",            // no such width
+        "PORT,r,64,IO,0ff20",
+        "PORT,r,8,IO,(",                 // no expression
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ioFormatPort(c.port), c.text);
+    for (const char* text : faulty) {
+        ioPort port;
+        EXPECT_FALSE(ioParsePort(text, &port)) << text;
+    }
+    // One character less is a name.
+    ioPort port;
+    ASSERT_TRUE(ioParsePort("ABCDEFGHIJKLMNO,r,8,IO,0ff20", &port));
+    EXPECT_EQ(port.name, "ABCDEFGHIJKLMNO");
 }
 
 TEST_F(IoPorts, DebuggerResetRemovesThePorts) {
@@ -156,6 +228,7 @@
     EXPECT_EQ(text.rfind("[I/O Port]\n", 0), 0u) << text;
     EXPECT_NE(text.find("IOP0=EPORT,rw,8,IO,0ff20"), std::string::npos) << text;
     EXPECT_NE(text.find("[Sfr]"), std::string::npos);
+    EXPECT_EQ(savedPorts(text), userRows());
 
     // Opened again: the ports defined since are gone, the file's are back.
     ASSERT_EQ(SfrDelUDefName("EPORT"), 0u);
@@ -245,6 +318,14 @@
     ASSERT_EQ(sfReadWhole("UPORT", &v, SF_READ_NORMAL), 0u);
     EXPECT_EQ(v, 0x5Au);
     ASSERT_TRUE(s.board("poke ff00 00"));
+
+    // Saved with the project and loaded again, it is the same row.
+    ASSERT_EQ(ioSaveProject(&ctx), 0);
+    EXPECT_EQ(savedPorts(fileText(ctx.path)), rows);
+    ioDeleteUserPorts();
+    EXPECT_TRUE(userRows().empty());
+    ASSERT_EQ(ioLoadProject(&ctx), 0);
+    EXPECT_EQ(userRows(), rows);
 }
 
 // The first address of target memory in the map, 0 when there is none.
@@ -331,6 +412,12 @@
     // Cancel: nothing reaches the kernel.
     runDialog(nullptr, [&](HWND d) { add(d, "LATER", "0ff23"); }, IDCANCEL);
     EXPECT_EQ(userRows().size(), 1u);
+    // The project keeps the port as replaced, and no other.
+    ASSERT_EQ(ioSaveProject(&ctx), 0);
+    const std::vector<Port> saved = savedPorts(fileText(ctx.path));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "KPORT");
+    EXPECT_EQ(saved[0].address, 0xFF22u);
 }
 
 } // namespace
